The line diagnostics test tries only one rule that switches the frames on, karvello.line.debug=true. Support may equally hand out karvello.line=true, karvello.*=true, or a rule that silences all debug output and then turns the line back on, and nothing checks that these print the same frames. Please cover those three, and also check that a later rule switching the line off beats an earlier one switching it on. The time check also fails for a run that crosses midnight, which matters more with more runs. It should hold there and stay as strict as today.

The test that expects output runs the probe once, under karvello.line.debug=true, and then checks the time of each frame it finds on standard error. That rule is the narrowest way to ask for the line. Qt's logging rules also allow a category without a message type, a trailing wildcard, and several rules separated by semicolons, of which the last matching one decides. Someone supporting a user could reasonably send any of these, so a single spelling is thin cover for diagnostics that exist to be switched on from outside.

The time check has its own limitation, and its comment admits it: a run across midnight would wrap. It compares QTime values directly, and a QTime has no date. Suppose before is 23:59:59.800, a frame is stamped 00:00:00.150 and after is 00:00:00.300. The present code sets previous to 23:59:59.799, so EXPECT_GE compares 00:00:00.150 with that value and fails, although the frame was printed in order. With before at exactly 00:00:00.000, addMSecs(-1) gives 23:59:59.999, and the first frame shortly after midnight fails in the same way. One run a day rarely meets this, but three more runs under the same check make it worth settling now.

I turn the body of the existing test into a helper, ExpectFramesPrinted, that takes the rules, runs the probe and makes the whole set of checks. The existing test then calls it with its original rule, and a second test calls it for the other three. The alternative is to loop over rules inside the existing test, as OffUnlessAskedFor does. That would also work, but it would indent the whole body once more and blur the basic case with the variants. Copying the checks into a second test would leave two versions of the time logic to keep in step. The helper opens with SCOPED_TRACE, so a failure names the rule that caused it.

For the time, I measure everything as milliseconds forward from one start point, which is before less one millisecond. A small function, MsecsOnTo, takes the result of msecsTo and adds a day when it is negative. In the example above, the frame is then 351 milliseconds after the start and the upper bound is 502, so both comparisons hold. Switching to QDateTime would not help by itself, because the frame prints only a time of day and the date would still have to be guessed.

This must not make the check weaker. The lower bound used to catch a frame stamped too early, and now the upper bound does that. With before at 12:00:00.000 and a frame at 11:59:59.998, the frame is one millisecond earlier than the start, so its distance wraps to 86399999 milliseconds. That is far beyond the end of a run lasting a second or so, and EXPECT_LE fails as it should. The one millisecond of tolerance at either end stays, and frames must still come in order because previous now holds the last distance. A frame exactly a day out would go unnoticed, but the old comparison could not see that either.

On the choice of rules, karvello.line=true applies to every message type of the category, and karvello.*=true reaches it through the prefix. The pair *.debug=false;karvello.line.debug=true shows that a specific rule placed later overrides a general one. I leave out *.debug=true because it would also switch on Qt's own debug output, which has nothing to do with the line. For the off side, karvello.line.debug=true;karvello.line.debug=false is the mirror image: the later rule wins, so karvello.line must not appear on standard error.

The tests should therefore pin down that each of the four enabling rules yields the same two frames with valid, ordered times inside the run, and that the contradictory pair yields none. The cost is four more short runs of the probe. ChildProgram already sets the rules in the child's environment, and its Finish waits ten seconds by default, so a run stays far shorter than the day at which the wrapped distance would become ambiguous.

@@ -26,9 +26,19 @@
   return {status, probe.Out(), probe.Err()};
 }
 
-TEST(LineDiagnostics, TheLoggingRulePrintsEveryFrameWithMilliseconds) {
+// The time from `from` on to `to` in milliseconds, over midnight where `to` lies past it.
+int MsecsOnTo(const QTime& from, const QTime& to) {
+  constexpr int kDay = 24 * 60 * 60 * 1000;
+  const int msecs = from.msecsTo(to);
+  return msecs < 0 ? msecs + kDay : msecs;
+}
+
+// Runs the probe under `rules`, which switch the line's diagnostics on: its reading comes out,
+// and both frames of its exchange are printed, each with the moment it was printed at.
+void ExpectFramesPrinted(const QString& rules) {
+  SCOPED_TRACE(rules.toStdString());
   const QTime before = QTime::currentTime();
-  const ProbeRun run = RunProbe(QStringLiteral("karvello.line.debug=true"));
+  const ProbeRun run = RunProbe(rules);
   const QTime after = QTime::currentTime();
   ASSERT_EQ(run.status, 0) << run.err.toStdString();
   EXPECT_TRUE(run.out.contains(QStringLiteral("电压 = 220伏"))) << run.out.toStdString();
@@ -38,24 +48,43 @@
           "^karvello\\.line: (\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d) (out|in ) ([0-9A-F ]+)$"),
       QRegularExpression::MultilineOption);
   QStringList seen;
-  QTime previous = before.addMSecs(-1);
+  const QTime start = before.addMSecs(-1);
+  const int end = MsecsOnTo(start, after.addMSecs(1));
+  int previous = 0;
   for (auto it = frame.globalMatch(run.err); it.hasNext();) {
     const auto m = it.next();
     const QTime at = QTime::fromString(m.captured(1), QStringLiteral("hh:mm:ss.zzz"));
     ASSERT_TRUE(at.isValid()) << m.captured(0).toStdString();
-    // Printed at the moment, in order (a run across midnight would wrap; it takes a second).
-    EXPECT_GE(at, previous) << m.captured(0).toStdString();
-    EXPECT_LE(at, after.addMSecs(1)) << m.captured(0).toStdString();
-    previous = at;
+    // Printed at the moment, in order; counted from the start, so that a run may cross midnight.
+    // A time before the start counts as nearly a day and is past the end.
+    const int passed = MsecsOnTo(start, at);
+    EXPECT_GE(passed, previous) << m.captured(0).toStdString();
+    EXPECT_LE(passed, end) << m.captured(0).toStdString();
+    previous = passed;
     seen << m.captured(2) + " " + m.captured(3);
   }
   EXPECT_EQ(seen, QStringList({"out 01 03 00 0F 00 01 B4 09", "in  01 03 02 00 DC B9 DD"}))
       << run.err.toStdString();
 }
 
+TEST(LineDiagnostics, TheLoggingRulePrintsEveryFrameWithMilliseconds) {
+  ExpectFramesPrinted(QStringLiteral("karvello.line.debug=true"));
+}
+
+// The other ways to write it: without the message type, by prefix, after a rule for the rest.
+TEST(LineDiagnostics, WiderAndCombinedRulesPrintTheSameFrames) {
+  for (const QString& rules :
+       {QStringLiteral("karvello.line=true"), QStringLiteral("karvello.*=true"),
+        QStringLiteral("*.debug=false;karvello.line.debug=true")}) {
+    ExpectFramesPrinted(rules);
+  }
+}
+
 TEST(LineDiagnostics, OffUnlessAskedFor) {
+  // Of two rules for the line the later one holds.
   for (const QString& rules :
-       {QString(), QStringLiteral("karvello.line.debug=false"), QStringLiteral("*.debug=false")}) {
+       {QString(), QStringLiteral("karvello.line.debug=false"), QStringLiteral("*.debug=false"),
+        QStringLiteral("karvello.line.debug=true;karvello.line.debug=false")}) {
     SCOPED_TRACE(rules.toStdString());
     const ProbeRun run = RunProbe(rules);
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
